The place list test checks that entering the city list tells its selected row, but it presses no further key there. A program that fell silent as the arrow keys move through the cities would still pass. The test should also take a step through the city list and back, and expect the city reached by each step to be told, because users choose their city that way.

The last thing the place list test does is press Tab into the city list and require that a row accepted by rowOf(cities, cityBox) takes the focus. The test ends there. The comment above it promises that moving through Countries tells each country, but for the city list it promises only the selected row on entry. Telling a row when a list is entered and telling a row when the current row moves are separate moments, so a pass on the first says nothing about the second.

Suppose the city list is entered on "Jeddah" and the next row is "Makkah". With the present lines, the test sees "Jeddah" take the focus and passes, even if Down would then move the selection to "Makkah" without any focus event. With the new lines, Down must change the name of cityBox to "Makkah" and a matching row must take the focus after that key press. Up must then bring the box back to "Jeddah", and that row must be told again. A silent move fails with the key, the city and whatever did take the focus in its message.

I keep rowOf and focusAfter as the check, because the entry into the list already relies on them and the expectation is the same: the row of the city that the box shows. Comparing only the box's name before and after a key would prove that the selection moves, not that a screen reader hears it. Resetting from just before each key press matters too, since otherwise the focus event from entering the list could satisfy the check for the step back to the same city.

The selected city may sit on the last row, where Down does nothing. So Down gets kStep / 3, which is 10 seconds, and if the box's name has not changed by then, Up is tried with the full kStep and the step back becomes Down. If neither key changes the city, the test stops there, because nothing after that point would mean anything. The steps assume that the selected city has a neighbour with a different name. That is probably so for the country the program starts with, but it is worth checking if the default place ever changes.

After the step back I also compare the box's name with the one noted on entry, so that a list that jumps elsewhere is not mistaken for one that returns. I do not add a check that the country list stays silent meanwhile: the comment gives the refilling of the city list as the reason for that rule, and moving between cities probably refills nothing. The comment above the test has to mention the new steps, so that its description stays complete.

@@ -182,7 +182,8 @@
 
 // The place lists: entering Countries tells its selected row, moving through it tells each
 // country and never the city list, whose rows the program changes meanwhile; entering the
-// city list tells its selected row.
+// city list tells its selected row, and a step through it and the step back tell the city
+// each of them reaches.
 TEST_F(ListSpeech, CountriesAreHeardAsTheKeysMoveAndTheCitiesListIsNot) {
     const QString title = QStringLiteral("Prayer Settings$");
     ASSERT_NE(openDialog("ctrl+s", title), 0u) << "no Prayer Settings";
@@ -244,6 +245,32 @@
         << "entering the city list names no row (the selected one, \""
         << nameNow(cityBox).toStdString() << "\"); the focus went to:\n"
         << focusSince(from);
+
+    // A step through the cities (Down, or Up from the last row), then the step back.
+    const QString entered = nameNow(cityBox);
+    const auto cityMoves = [&](const char* move, int deadline) {
+        const QString before = nameNow(cityBox);
+        from = focusCount();
+        key(QString::fromLatin1(move));
+        return WaitFor([&] { return nameNow(cityBox) != before; }, deadline);
+    };
+    const auto expectCityTold = [&](const char* move) {
+        EXPECT_FALSE(focusAfter(from, rowOf(cities, cityBox)).path.isEmpty())
+            << move << " to \"" << nameNow(cityBox).toStdString()
+            << "\" is not told; the focus went to:\n"
+            << focusSince(from);
+    };
+    const char* there = "Down";
+    const char* back = "Up";
+    if (!cityMoves(there, kStep / 3)) {
+        std::swap(there, back);
+        ASSERT_TRUE(cityMoves(there, kStep))
+            << "the keys move no city from \"" << entered.toStdString() << '"';
+    }
+    expectCityTold(there);
+    ASSERT_TRUE(cityMoves(back, kStep)) << back << " does not change the city";
+    EXPECT_EQ(nameNow(cityBox).toStdString(), entered.toStdString());
+    expectCityTold(back);
 }
 
 // The place's lists that take typing, entered by the keys: a screen reader hears the value once,
